The retained surface tests check what a window shows when it paints, but none of them asks the surface for its picture through UpToDate. A mistake there could hand out an unfilled picture, paint over what a handler drew, or make a shown window repaint needlessly, and the tests would still pass. Please cover it. A new or resized picture is filled in even if the owner was never shown. A picture the window has already painted keeps its drawing. Filling in a new picture asks for no repaint, while drawing on it afterwards still does.

TRetainedSurface offers two ways to get a finished picture: the owner's paint event, and UpToDate, which returns the image directly. The header describes UpToDate as the picture Paint would show, filled in by the draw callback when it is new, with no repaint asked for. The test PaintHandlerRunsOnlyForANewPicture pins the first way by counting calls of OnPaint, but it never takes the second. The opening comment also describes the surface only as what the window shows.

The risk is that the two ways drift apart. If UpToDate called its callback for a picture that is already painted, a red square drawn by a handler would vanish under the yellow fill. If it skipped the callback for a new picture, the caller would get plain background. The present checks read pixels through window.grab(), which goes through painting, so they probably notice neither mistake.

The cheapest place for the retained case is inside the existing paint handler test. At that point OnPaint has run once, the test has filled the box from (10, 10) to (20, 20) in red, and a full update has left draws at 1. Today the test reads red at (15, 15) and yellow at (40, 30) from the grab, then moves on to the resize. I ask for UpToDate with the same OnPaint right there and expect draws to stay at 1 and logical pixel (15, 15) to be red. A separate test would only repeat all that preparation.

The new-picture case needs a test of its own, because it should hold without any paint event. A plain QWidget that is never shown is enough. At 80 by 60, the first UpToDate must call the handler once, and pixel (79, 59), the last one the fill covers, must be yellow. After a resize to 90 by 70, the next call must raise draws to 2 and return an image of the new logical size. The handler still fills only 80 by 60, so pixel (85, 65) must have the black background. That one pixel shows that the added area is initialised and that the callback did not have to cover it.

I considered calling UpToDate twice in a row on the hidden owner and expecting one call of the handler. The header suggests that result, but it does not say outright that UpToDate by itself ends the picture's newness. Checking retention after a real paint rests on behaviour the existing test already establishes, so I keep to that.

The repaint promise is harder to observe. A hidden widget ignores update(), so a hidden owner would prove nothing, and resizing or showing the window makes Qt schedule a paint of its own. What I need is a new picture on a visible window with no paint pending. A second TRetainedSurface over a settled TProbeWindow gives exactly that. After its UpToDate call, PaintsOnlyAPixelWhenAsked must return true, since any request made by the fill would be merged into that one-pixel paint.

That check could also pass if the second surface never asked for repaints at all, or if filling in left its requests switched off. So the same test then draws a box from (10, 10) to (20, 20) through the surface's canvas and waits for a paint that reaches this area. Paints has to be reset to 0 first, because the one-pixel paint has already raised it and WaitForPaint would return immediately. The window still shows its own surface, which does not matter here, because only the painted region is examined.

Three tests now need the same handler: count the call, set a yellow brush and fill 80 by 60. I move the lambda from the paint handler test into a small function, CountedYellowFill, that takes the counter by reference, and the existing test uses it with the same behaviour. The counter must outlive the handler's last call. It does in each test, since nothing paints after the local variables go out of scope. The opening comment gains a clause about getting the picture without a paint.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The retained surface: an image that follows its window's size and pixel ratio, keeps what
-// was drawn, asks the window to repaint what changed, and is what the window shows.
+// was drawn, asks the window to repaint what changed, is what the window shows, and can be
+// had up to date without a paint.
 #include "ui/retained_surface.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
   }
 };
 
+// A paint handler that fills the probe window's first size in yellow and counts its calls.
+std::function<void(TCanvas&)> CountedYellowFill(int& draws) {
+  return [&draws](TCanvas& canvas) {
+    ++draws;
+    canvas.SetBrushColor(Qt::yellow);
+    canvas.FillRect(0, 0, 80, 60);
+  };
+}
+
 // Runs the event loop until the window has painted, or a second has passed.
 bool WaitForPaint(const TProbeWindow& window) {
   QElapsedTimer timer;
@@ -170,11 +180,7 @@
 TEST(RetainedSurfaceTest, PaintHandlerRunsOnlyForANewPicture) {
   TProbeWindow window;
   int draws = 0;
-  window.OnPaint = [&draws](TCanvas& canvas) {
-    ++draws;
-    canvas.SetBrushColor(Qt::yellow);
-    canvas.FillRect(0, 0, 80, 60);
-  };
+  window.OnPaint = CountedYellowFill(draws);
   ShowAndSettle(window);
   EXPECT_EQ(draws, 1);
 
@@ -188,6 +194,9 @@
   const QImage shown = window.grab().toImage();
   EXPECT_EQ(shown.pixel(15, 15) | 0xff000000u, RedRgb) << "the drawing outside paint was painted over";
   EXPECT_EQ(shown.pixel(40, 30) | 0xff000000u, YellowRgb);
+  const QImage& current = window.Surface.UpToDate(window.OnPaint);
+  EXPECT_EQ(draws, 1) << "a picture already painted was filled in again";
+  EXPECT_TRUE(Is(current, 15, 15, RedRgb));
 
   window.Paints = 0;
   window.resize(90, 70);
@@ -201,4 +210,39 @@
   EXPECT_EQ(draws, 3) << "each showing is painted afresh";
 }
 
+// The picture can be had without a paint: a new one, just made or resized, is filled in by
+// the handler even when the owner was never shown.
+TEST(RetainedSurfaceTest, UpToDateFillsInANewPicture) {
+  QWidget owner;
+  owner.resize(80, 60);
+  TRetainedSurface surface(owner, Qt::black);
+  int draws = 0;
+  const auto draw = CountedYellowFill(draws);
+  EXPECT_TRUE(Is(surface.UpToDate(draw), 79, 59, YellowRgb));
+  EXPECT_EQ(draws, 1);
+
+  owner.resize(90, 70);
+  const QImage& resized = surface.UpToDate(draw);
+  EXPECT_EQ(draws, 2) << "a resized picture is new";
+  EXPECT_EQ(resized.deviceIndependentSize(), QSizeF(90, 70));
+  EXPECT_TRUE(Is(resized, 85, 65, BlackRgb));
+}
+
+// Filling in the picture asks for no repaint; drawing on it afterwards does.
+TEST(RetainedSurfaceTest, UpToDateAsksForNoRepaint) {
+  TProbeWindow window;
+  ShowAndSettle(window);
+  // A second surface over the shown window: its picture is new while no paint is due.
+  TRetainedSurface surface(window, Qt::black);
+  int draws = 0;
+  surface.UpToDate(CountedYellowFill(draws));
+  EXPECT_EQ(draws, 1);
+  EXPECT_TRUE(PaintsOnlyAPixelWhenAsked(window)) << "filling in the picture asked for a repaint";
+
+  window.Paints = 0;
+  surface.Canvas().FillRect(10, 10, 20, 20);
+  ASSERT_TRUE(WaitForPaint(window)) << "no repaint after drawing";
+  EXPECT_TRUE(window.Painted.contains(QRect(10, 10, 10, 10)));
+}
+
 }  // namespace
